Reading back what the card played should hold the card's lock only briefly. Today PlayedBlocks allocates and copies every new audio block in a single hold, the picture listing can allocate inside its hold, and each call goes through the whole record even when the reader is nearly up to date. That holds up the card's frames and the driver's requests. Memory should be allocated outside the lock, and a call should cost in proportion to what is new. An audio block that the card overwrites during the call may be left out, as already happens with pictures.

The comment above PlayedPictures already states the principle: the card's frames and the driver's requests wait for the card's lock, so a reader must not do slow work while it holds it. Pictures mostly follow this. The entries are listed in one hold, then each picture is copied in a hold of its own, into memory sized beforehand. PlayedBlocks does not follow it.

PlayedBlocks does everything inside one With call. For each new block it builds a PlayedAudio, lets samples.assign allocate and fill a vector, and pushes the result into out, which reallocates as it grows. A block is 1920 words, so 7680 bytes, and the record keeps 100 per channel. A first read of a full record therefore makes at least a hundred allocations and copies about 768 KB, including any page faults on that memory, before the lock is released.

The picture listing has a milder form of the same fault. Inside its hold it calls out.emplace_back() whenever the caller's vector is too short, and rows.push_back for each entry. These allocations are small, but they are exactly what the two-pass scheme is meant to keep outside the lock.

The third cost is the walk itself. Both loops start at the oldest entry the record holds and compare every seq with afterSeq. Take 250 pictures played, a record of 100, and a reader that lacks only the last two. Today the loop goes over places 150 to 249 and makes 100 comparisons to find places 248 and 249. For audio it is worse than the number suggests, because each entry carries its samples and the seq fields lie almost 8 KB apart.

I turn the walk into one template, ForEachPlayed, that takes the record array, the total count and afterSeq, so pictures and blocks share it. It steps back from the newest entry while seq is above afterSeq, then visits forward from there, which keeps the oldest-first order. In the example above it makes three comparisons, stops at place 247 and visits 248 and 249. With afterSeq at 0 it goes back to place 150 and visits the same 100 entries as today.

The walk back is only correct if seq rises along a channel's record. PlayedPicture documents seq as 1, 2, ... over both channels and both media, so within one channel it has gaps but should always increase. The code that records the entries probably assigns it at the moment a buffer is taken, which gives that order. Callers that pass the last seq they saw as afterSeq already rely on the same property.

For the listing I want storage that exists before the lock is taken. PlayedRows holds a fixed array with room for the larger of the two records and a count, and it lives on the caller's stack. A row is four 64-bit values and an int, so 100 rows take about 4 KB, which is reasonable for a local. The alternative is to reserve a vector before the hold, but that means a heap allocation on every call, even when nothing is new, and the bound is a compile-time constant anyway. A static_assert ties the array's size to the record being listed.

In PlayedPictures the caller's vector now grows between the listing and the copies, outside any hold. It still only grows, and existing entries keep their picture memory, which matters to a reader that passes the same vector every frame. The bool still and the sizing of p.picture before each hold remain as they are.

This also makes the swap unnecessary. Today out is filled with descriptions for all listed entries first, so a lost picture leaves a gap, and survivors have to be swapped forward. If the first of three listed pictures is overwritten, the second is copied into out[1] and then swapped with out[0]. With the descriptions kept in the separate listing, I can copy straight into out[kept] and advance kept only on success. In the same case the second picture goes into out[0] directly, reusing the buffer that was sized for the lost one, and the returned count is still 2.

PlayedBlocks then takes the same form: list in one hold, reserve out, and for each listed row size the samples vector before a short hold that only copies. FindPlayed does the check for both media. It looks up the row at index modulo the record's size and returns the entry only if its seq is still the one listed.

The price is that the blocks returned are no longer one snapshot. Suppose 250 blocks have been played, a reader asks for all of them, and the card plays place 250 after the listing but before the first copy. That block lands in row 50, where place 150 was, so place 150 is left out and the reader gets 151 to 249. Today it would get 150 as well. Place 250 was not listed, and the next call returns it, because its seq is above the last one seen. The loss only concerns blocks about to leave the record, and the index shows the gap just as it does for pictures.

I considered keeping the snapshot by allocating room for the whole record before a single hold. That would zero about 768 KB on every call, including the common one with one or two new blocks, and the full copy would still sit in one hold. Using the scheme that pictures already have is simpler, and it gives a reader one rule for both media.

LookAtPlayedPictures keeps its single hold on purpose. It passes a pointer into the card's store, which is valid only while the lock is held, and it copies no pictures. It only gains the shorter walk. The description it passes to look is filled through the same Describe helper as the other two readers, so the entry's own picture still stays empty.

Tests should pin down a few things. With a record that has wrapped, afterSeq at 0 must return the last 100 blocks in order with consecutive index values, and afterSeq at the newest seq must return nothing. With afterSeq two entries back, exactly those two must come out, for pictures and blocks alike. A reused picture vector must keep its size when fewer pictures are new. The overwritten case needs the card to move between two holds, which is hard to force from outside, so I rely on the seq check there.

@@ -5,6 +5,7 @@
 #include "fpga_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace cardsim {
@@ -23,21 +24,71 @@
         [&](RegisterWindow&, State state, CardPort& port) { fn(FpgaModel::Of(state), port); });
 }
 
-// Calls `visit(entry, index)` for each picture of the channel's record newer than `afterSeq`,
-// oldest first; the index is the picture's place among all the channel played.
-template <typename Visit>
-void ForEachPlayedPicture(const FpgaState& s, int ch, std::uint64_t afterSeq, Visit&& visit) {
-    // count is the total ever played, and the record is a ring indexed by count modulo
-    // kPlayedPictures: with 250 played and a record of 100, rows 150 to 249 are visited, row 150
-    // sitting at place 50.
-    const std::uint64_t count = s.pictureCount[ch];
-    const std::uint64_t first = count > kPlayedPictures ? count - kPlayedPictures : 0;
+// Calls `visit(entry, index)` for each entry of one channel's record newer than `afterSeq`, oldest
+// first; `count` is how many the channel ever played, the index an entry's place among them.
+template <typename Entry, std::size_t kRows, typename Visit>
+void ForEachPlayed(const Entry (&record)[kRows], std::uint64_t count, std::uint64_t afterSeq,
+                   Visit&& visit) {
+    // The record is a ring indexed by place modulo its size: with 250 played and a record of 100,
+    // it holds places 150 to 249, place 150 sitting in row 50. The seq rises along the record, so
+    // the walk back from the newest entry ends at the first one the reader already has.
+    const std::uint64_t oldest = count > kRows ? count - kRows : 0;
+    std::uint64_t first = count;
+    while (first > oldest && record[(first - 1) % kRows].seq > afterSeq) {
+        --first;
+    }
     for (std::uint64_t r = first; r < count; ++r) {
-        const auto& e = s.pictures[ch][r % kPlayedPictures];
-        if (e.seq > afterSeq) {
-            visit(e, r);
-        }
-    }
+        visit(record[r % kRows], r);
+    }
+}
+
+// What a reader notes of a played buffer: all but its picture or samples.
+struct PlayedRow {
+    std::uint64_t seq;
+    std::uint64_t timeNs;
+    std::uint64_t frameTicks;
+    std::uint64_t index; // its place among all the channel played
+    int slot;
+};
+
+template <typename Entry> PlayedRow RowOf(const Entry& e, std::uint64_t index) {
+    return {e.seq, e.timeNs, e.frameTicks, index, static_cast<int>(e.slot)};
+}
+
+// Fills in everything but the picture or samples of a PlayedPicture or PlayedAudio.
+template <typename Played> void Describe(Played& p, int ch, const PlayedRow& row) {
+    p.seq = row.seq;
+    p.timeNs = row.timeNs;
+    p.frameTicks = row.frameTicks;
+    p.channel = ch;
+    p.slot = row.slot;
+    p.index = row.index;
+}
+
+// The listing of one record, with room for all of it from the start: filling it under the card's
+// lock allocates nothing.
+struct PlayedRows {
+    std::array<PlayedRow, std::max(kPlayedPictures, kPlayedBlocks)> rows{};
+    std::size_t count = 0;
+};
+
+// Lists the entries of a record newer than `afterSeq`, oldest first.
+template <typename Entry, std::size_t kRows>
+void ListPlayed(const Entry (&record)[kRows], std::uint64_t count, std::uint64_t afterSeq,
+                PlayedRows& listed) {
+    static_assert(kRows <= std::max(kPlayedPictures, kPlayedBlocks));
+    listed.count = 0;
+    ForEachPlayed(record, count, afterSeq, [&](const Entry& e, std::uint64_t r) {
+        listed.rows[listed.count++] = RowOf(e, r);
+    });
+}
+
+// The entry of a listed row, or null when the card has written over it since the listing, which
+// its changed seq shows.
+template <typename Entry, std::size_t kRows>
+const Entry* FindPlayed(const Entry (&record)[kRows], const PlayedRow& row) {
+    const Entry& e = record[row.index % kRows];
+    return e.seq == row.seq ? &e : nullptr;
 }
 
 } // namespace
@@ -161,7 +212,8 @@
 // process) held up the card's frames and the driver's requests for several
 // frames. The list of entries is taken in one hold, then each picture in a hold
 // of its own into memory allocated before it; one that the card wrote over
-// meanwhile is gone from the record and left out.
+// meanwhile is gone from the record and left out. PlayedBlocks reads the audio
+// blocks in the same way.
 std::vector<PlayedPicture> FpgaControl::PlayedPictures(int channel, std::uint64_t afterSeq) {
     std::vector<PlayedPicture> out;
     // The overload fills from index 0 and returns how many entries kept their picture; resizing to
@@ -172,47 +224,34 @@
 
 std::size_t FpgaControl::PlayedPictures(int channel, std::uint64_t afterSeq,
                                         std::vector<PlayedPicture>& out) {
-    // Record positions of the listed entries, so the second pass finds each one again without
-    // walking the ring.
-    std::vector<std::uint64_t> rows;
     const int ch = channel & 1;
-    std::size_t n = 0;
-    With(card_, [&](FpgaState& s, CardPort&) {
-        ForEachPlayedPicture(s, ch, afterSeq, [&](const auto& e, std::uint64_t r) {
-            // Entries already in out are reused with their picture buffers, so a caller passing
-            // the same vector allocates only when the list grows.
-            if (n == out.size()) {
-                out.emplace_back();
-            }
-            PlayedPicture& p = out[n++];
-            p.seq = e.seq;
-            p.timeNs = e.timeNs;
-            p.frameTicks = e.frameTicks;
-            p.channel = ch;
-            p.slot = static_cast<int>(e.slot);
-            p.index = r;
-            rows.push_back(r % kPlayedPictures);
-        });
-    });
+    PlayedRows listed;
+    With(card_, [&](FpgaState& s, CardPort&) {
+        ListPlayed(s.pictures[ch], s.pictureCount[ch], afterSeq, listed);
+    });
+    // Entries already in out are reused with their picture buffers, so a caller passing the same
+    // vector allocates only when the list grows.
+    if (out.size() < listed.count) {
+        out.resize(listed.count);
+    }
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        PlayedPicture& p = out[i];
+    for (std::size_t i = 0; i < listed.count; ++i) {
+        const PlayedRow& row = listed.rows[i];
+        PlayedPicture& p = out[kept];
         // Sized before the hold: a first use allocates outside the card's lock.
         p.picture.resize(kPictureBytes);
         bool still = false;
         With(card_, [&](FpgaState& s, CardPort&) {
-            const auto& e = s.pictures[ch][rows[i]];
-            // A changed seq means the card overwrote this entry after the listing; its picture is
-            // gone and the entry is dropped.
-            if (e.seq == p.seq) {
-                std::memcpy(p.picture.data(), s.pictureStore[ch][e.stored], kPictureBytes);
+            if (const auto* e = FindPlayed(s.pictures[ch], row)) {
+                std::memcpy(p.picture.data(), s.pictureStore[ch][e->stored], kPictureBytes);
                 still = true;
             }
         });
-        // Survivors are packed to the front in order: if entries 0 and 2 survive, entry 2 is
-        // swapped into place 1 and kept is 2; the dropped entry moves back, keeping its buffer.
-        if (still && kept++ != i) {
-            std::swap(out[kept - 1], p);
+        // The place of a picture that is gone, with its buffer, goes to the next one listed: if
+        // rows 0 and 2 survive, row 2 is copied into place 1 and kept is 2.
+        if (still) {
+            Describe(p, ch, row);
+            ++kept;
         }
     }
     return kept;
@@ -223,39 +262,43 @@
     const std::function<void(const PlayedPicture&, const std::uint8_t*)>& look) {
     const int ch = channel & 1;
     PlayedPicture p{};
-    p.channel = ch;
     // The walk and every call of look happen in one hold of the lock, so the picture pointer, into
     // the card's store, is valid only during that call.
     With(card_, [&](FpgaState& s, CardPort&) {
-        ForEachPlayedPicture(s, ch, afterSeq, [&](const auto& e, std::uint64_t r) {
-            p.seq = e.seq;
-            p.timeNs = e.timeNs;
-            p.frameTicks = e.frameTicks;
-            p.slot = static_cast<int>(e.slot);
-            p.index = r;
-            look(p, s.pictureStore[ch][e.stored]);
+        ForEachPlayed(s.pictures[ch], s.pictureCount[ch], afterSeq,
+                      [&](const auto& e, std::uint64_t r) {
+                          Describe(p, ch, RowOf(e, r));
+                          look(p, s.pictureStore[ch][e.stored]);
+                      });
+    });
+}
+
+std::vector<PlayedAudio> FpgaControl::PlayedBlocks(int channel, std::uint64_t afterSeq) {
+    const int ch = channel & 1;
+    PlayedRows listed;
+    With(card_, [&](FpgaState& s, CardPort&) {
+        ListPlayed(s.blocks[ch], s.blockCount[ch], afterSeq, listed);
+    });
+    std::vector<PlayedAudio> out;
+    out.reserve(listed.count);
+    for (std::size_t i = 0; i < listed.count; ++i) {
+        const PlayedRow& row = listed.rows[i];
+        PlayedAudio a{};
+        Describe(a, ch, row);
+        // Allocated before the hold, which then only copies.
+        a.samples.resize(fpga::kAudioBlockSamples);
+        bool still = false;
+        With(card_, [&](FpgaState& s, CardPort&) {
+            if (const auto* e = FindPlayed(s.blocks[ch], row)) {
+                std::copy(std::begin(e->samples), std::end(e->samples), a.samples.begin());
+                still = true;
+            }
         });
-    });
-}
-
-std::vector<PlayedAudio> FpgaControl::PlayedBlocks(int channel, std::uint64_t afterSeq) {
-    std::vector<PlayedAudio> out;
-    const int ch = channel & 1;
-    // Listing and copying happen in one hold, so the returned blocks are one consistent snapshot
-    // of the record.
-    With(card_, [&](FpgaState& s, CardPort&) {
-        std::uint64_t count = s.blockCount[ch];
-        std::uint64_t first = count > kPlayedBlocks ? count - kPlayedBlocks : 0;
-        for (std::uint64_t r = first; r < count; ++r) {
-            const auto& e = s.blocks[ch][r % kPlayedBlocks];
-            if (e.seq <= afterSeq) {
-                continue;
-            }
-            PlayedAudio a{e.seq, e.timeNs, e.frameTicks, ch, static_cast<int>(e.slot), r, {}};
-            a.samples.assign(std::begin(e.samples), std::end(e.samples));
+        // A block written over since the listing is left out; the skipped index shows it.
+        if (still) {
             out.push_back(std::move(a));
         }
-    });
+    }
     return out;
 }
 
